The store contract tests barely look at what a store gives back after an import or a reopening. The import test reads back only the number of players and the window. The reopening test writes players who have just a name and a classic score. A store that lost or mixed up speed, tournament or result figures on either path would still pass. Both tests should use at least one player with every field set and check that the player comes back whole. The import test should also show that a refused import leaves the content as it was.

The import test builds a source state with three players, imports it, writes one more player, tries a second import and then reads everything back. Of that final read it checks two things: there are 4 players, and the window equals source.window. No field of an imported player is ever compared with the source. The write in between shows that the new id is above 9 and the new version is 71, which says something about the counters but nothing about the records.

The source makes the gap wider. Each imported player has the name "Imp", a classic score of uid * 10 dated uid, blank speed, tournament and result scores, and kNoWindow for both windows. Even a full comparison would therefore miss an import that leaves out the speed column or swaps the tournament and result figures, because the values involved are all equal to their defaults. The test needs richer data as well as a stricter comparison.

The reopening test has the opposite shape. It does compare all players from before and after, but every player comes from Named, so apart from the uid and version that the store fills in, only the name and classic can differ from a blank record. In addition, both sides are reads from the store. If a field were lost when it is written, both reads would lack it and would agree. Something that was known before the store saw it has to be part of the check.

I want one source of fully set records for both tests. Filled takes a uid and a version and gives each of the four scores a different value and a different date, plus two different windows. For uid 9 and version 9 that is classic {91, 9}, speed {92, 8}, tournament {93, 7} in window 1700000009, and result {94, 6} in window 1600000009. The dates count back from the version, since a score cannot be reached by a write later than the one that stored the record.

The comparison belongs in one place too. The reopening test already has a local lambda that sorts players by uid, because the order of a read is not part of the contract, and the import test needs the same treatment: its source lists uid 9 before uid 4. I move the sorting into ExpectSameContent, which also compares lastVersion and window. StoreState has no equality operator, and giving it one would change a server header for the sake of a test and would still be sensitive to order. The function takes both states by value, so sorting does not disturb the caller's copies, and it prints a short text that says which comparison failed.

In the import test, uids 3 and 9 become filled players, while uid 4 stays as sparse as before. I keep the sparse one on purpose: a player without tournament windows is an ordinary case, and kNoWindow is the minimum 64-bit value, so it deserves to be copied and compared as well. The highest player version is still 9 and lastVersion is still 70, so the existing explanation of why the next version is 71 stays true.

The first comparison comes directly after the import, before any other write. Suppose an import dropped speed. Under the present checks the test sees 4 players and the right window and passes. Under the new ones uid 9 comes back with speed {0, 0} instead of {92, 8}, and the comparison fails. Expecting the versions and lastVersion unchanged follows from the ScoreStore contract, which says that Import copies a whole store's content, and from the existing expectation that the next write gets 71.

The second comparison follows the refused import. The expected state is the source plus r.record, with lastVersion set to the version of that write. This catches a refusal that returns false but has already put the version counter back to 70 or overwritten a player, neither of which the player count reveals. The count and window checks stay, since they state the basic expectation directly.

For reopening, I register a player first and then fill the record under the uid the store returned. Filling it in the registering write would not work well: a new player's stored record is blank, with uid -1, so the scores would be derived from a number that is not the player's id. The expected record is computed from that uid and the returned version, outside the store. After reopening, exactly one player must equal it, and the before-and-after comparison continues to cover the five simple players, such as "Keep 3" with a classic score of 21.

The tests are instantiated for SQLite and PostgreSQL through the existing macro, so both kinds get the stricter checks without further work. What I rely on is that neither store adjusts the figures it is given. PlayerRecord is described as one player as stored, so that is probably safe, but the first run on each kind has to confirm it. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -30,6 +30,31 @@
         if (classic > next.classic.value) next.classic = {classic, version};
         return next;
     };
+}
+
+// A player with every field set. No two scores share a value or a date, and the two windows differ,
+// so a field that is dropped or swapped on the way to the database or back shows up. The dates
+// count back from the version, because no score is reached after the write that stored it.
+PlayerRecord Filled(int uid, std::int64_t version) {
+    return {uid,
+            "Filled " + std::to_string(uid),
+            {uid * 10 + 1, version},
+            {uid * 10 + 2, version - 1},
+            {uid * 10 + 3, version - 2},
+            1700000000 + uid,
+            {uid * 10 + 4, version - 3},
+            1600000000 + uid,
+            version};
+}
+
+// The order of players in a read is not part of the contract, so both sides are sorted before they
+// are compared. The arguments are copies, which leaves the caller's states alone.
+void ExpectSameContent(server::StoreState actual, server::StoreState expected, const char* when) {
+    for (auto* players : {&actual.players, &expected.players})
+        std::sort(players->begin(), players->end(), [](auto& a, auto& b) { return a.uid < b.uid; });
+    EXPECT_EQ(actual.lastVersion, expected.lastVersion) << when;
+    EXPECT_EQ(actual.window, expected.window) << when;
+    EXPECT_EQ(actual.players, expected.players) << when;
 }
 
 class ScoreStoreTest : public StoreKindTest {
@@ -140,23 +165,26 @@
     // Declared outside the block so that it survives the store, which is closed at the end of the
     // block before the file or database is opened again.
     std::optional<server::StoreState> before;
+    PlayerRecord filled;
     {
         auto store = Open();
         store->AdvanceWindow({1000, 900});
         for (int i = 0; i < 5; ++i) store->Write(-1, Named("Keep " + std::to_string(i), i * 7));
+        // Registered first, because the record is made from the id that the store picks.
+        int uid = store->Write(-1, Named("New")).record.uid;
+        auto r = store->Write(uid, [uid](const PlayerRecord&, std::int64_t version, const WindowState&) {
+            return Filled(uid, version);
+        });
+        ASSERT_EQ(r.status, WriteStatus::Stored);
+        filled = Filled(uid, r.record.version);
         before = store->ReadSince(0);
     }
     auto after = Open()->ReadSince(0);
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(after->lastVersion, before->lastVersion);
-    EXPECT_EQ(after->window, before->window);
-    // The order of players in a read is not part of the contract, so both sides are sorted before
-    // they are compared. The argument is a copy, which leaves the states themselves alone.
-    auto byUid = [](std::vector<PlayerRecord> v) {
-        std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.uid < b.uid; });
-        return v;
-    };
-    EXPECT_EQ(byUid(after->players), byUid(before->players));
+    ExpectSameContent(*after, *before, "after reopening");
+    // Both states were read from the store, so a field lost in the write would be missing in both.
+    // This record was made without the store.
+    EXPECT_EQ(std::count(after->players.begin(), after->players.end(), filled), 1);
 }
 
 TEST_P(ScoreStoreTest, ImportCopiesIntoAnEmptyStoreOnly) {
@@ -165,11 +193,14 @@
     // Higher than any player's version, the highest of which is 9. The next write must continue
     // from here with 71, not with 10.
     source.lastVersion = 70;
-    for (int uid : {3, 9, 4})
-        source.players.push_back(
-            {uid, "Imp", {uid * 10, uid}, {}, {}, server::kNoWindow, {}, server::kNoWindow, uid});
+    for (int uid : {3, 9}) source.players.push_back(Filled(uid, uid));
+    // And one who has only a classic score and no tournament window.
+    source.players.push_back({4, "Imp", {40, 4}, {}, {}, server::kNoWindow, {}, server::kNoWindow, 4});
     auto store = Open();
     ASSERT_TRUE(store->Import(source));
+    auto imported = store->ReadSince(0);
+    ASSERT_TRUE(imported);
+    ExpectSameContent(*imported, source, "after the import");
     auto r = store->Write(-1, Named("After"));
     ASSERT_EQ(r.status, WriteStatus::Stored);
     EXPECT_GT(r.record.uid, 9);           // new ids stay above imported ones
@@ -179,6 +210,11 @@
     // Three imported players and the one written after them; the refused second import added none.
     EXPECT_EQ(state->players.size(), 4u);
     EXPECT_EQ(state->window, source.window);
+    // The refused import changed no player either, and did not put the last version back to 70.
+    server::StoreState expected = source;
+    expected.lastVersion = r.record.version;
+    expected.players.push_back(r.record);
+    ExpectSameContent(*state, expected, "after the refused import");
 }
 
 // Two store objects on one database stand for two server processes. Whatever the interleaving,
